The spoofing tests only pour in protocol-11 hellos from forged addresses, and they only check that the real player keeps its slot. Nothing checks the promise of the cookie: a sender that never receives at its address gets no place in the game. Please cover a flood of protocol-12 hellos without a cookie, one that carries a cookie granted to a different address, and a protocol-11 flood against a server started with --require-challenge. In each, a real player must join and keep playing, and no forged sender may appear as a player. The existing flood test must keep its checks.

The flood in this file is fixed to one kind of hello. Spoofer::run builds a net::Hello, sets only its name to "spoofed" and leaves the protocol at its default, which is net::kProtocolVersion, that is 11. A protocol-11 hello has no cookie, so the flood never exercises the challenge. The challenge is what protocol 12 adds for exactly this situation, because the cookie proves that a client receives at its source address.

The second gap is in what the flood test looks at. For every snapshot it adds one to withThePlayer when the real player is in it, and at the end it compares that sum with the number of snapshots. The other entries of snapshot->players are never examined. If forged senders took a dozen places beside the real player, the test would still pass.

For the existing protocol-11 case that silence is reasonable. The comment about letting the spoofed hellos take what they can first suggests that such hellos probably do obtain slots for a while. For protocol 12, and for a server that requires the challenge, the expectation is stronger: a forged address gets no slot at all. That is the property I want to pin down.

So the flood needs a hello chosen by the test. I give Spoofer a net::Hello parameter rather than a protocol number, because one of the new cases also needs a cookie in it. The thread's lambda captures the hello by value, so the caller's object may go away while the thread runs. The packet can then be made by net::writePacket, which takes the packet type from the record, and the separate header call is no longer needed. A small function, spoofedHello, fills in the protocol and the name "spoofed" for the tests.

The joining and playing part is the same for every kind of flood. Copying it into three more tests would leave four loops to keep in step, so I turn the body of the present test into a function, playWhileSpoofed, which takes the port and the hello. The checks on the number of hellos sent, on the player's slot and on the snapshot rate stay in that body, and therefore hold for the new cases too. The function returns void because the ASSERT macros of gtest need that, and it hands its count back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed join ends the test instead of letting it go on with a meaningless count.

The count itself is strangers: the entries, summed over all snapshots, that are neither a bot nor the real player. A bot is recognised by net::kSnapshotBotFlag in its flags. I prefer this to comparing the size of the player list with an expected number, because the new servers are started without a --bots argument, and I would otherwise have to rely on whatever default the server has. A sum rather than a flag also tells the reader of a failure roughly how bad it was.

Take a snapshot with three entries: the real player with id 0 and flags 128, a bot with id 1 and flags 192, and a third entry with id 2 and flags 128. Today withThePlayer goes up by one, snapshots goes up by one, and the check at the end is satisfied. With the new count, id 0 is skipped as the player and id 1 is skipped because 192 contains 64, but id 2 adds one to strangers. A test that expects 0 then fails. Without the third entry strangers stays at 0.

The first new case floods with protocol-12 hellos whose cookie is all zeros, which is what a client sends on its first try. The server answers those with a challenge that goes to the forged address, and the spoofer never reads it. The real player sends its own first hello in the middle of this, receives its challenge and answers it, since TestClient does that by itself. The case therefore also shows that the flood does not keep an honest client from completing the exchange.

The second case is about the binding between a cookie and an address. A client at an address of its own obtains a challenge, and its cookie goes into the hello that the spoofer repeats from everywhere else. A test like this could pass for the wrong reason, for instance because the cookie was copied badly. For that reason the owner first sends the same hello itself and must receive a welcome. It then leaves, because otherwise it would be counted as a stranger. The flood has to send 64 hellos at 64 per second before the real player joins, so the server has about a second to process the leave.

In that case the owner uses TestClient::send directly rather than sendHello. sendHello would make the client answer the challenge on its own, and the test wants to hold the cookie and decide when it is used. With the plain send, the two hellos the owner sends are exactly the ones written in the test.

The third case starts the server with --require-challenge and floods it with protocol-11 hellos. The existing test for that option checks the text of a single reject, and that a current client can join. The new one checks the consequence under load: refused hellos leave no player behind, and a protocol-12 player still gets in and keeps its slot.

The protocol-11 test keeps its name, its 31 bots and its checks. It receives the strangers count but does not test it, and I say so in a comment, because protocol 11 asks for no proof of the address and a count above 0 there is no fault. The cost of the whole change is three more server runs, each with about a second of flood before the join and then the same stretch of play as the present test, which seems acceptable for an end-to-end suite.

@@ -15,12 +15,20 @@
 
 using e2e::RunningServer;
 
-// Sends protocol-11 hellos that are never answered, each from a new random
-// address, at `perSecond` until destroyed.
+// What a forged sender says, with a cookie of zeros when the protocol has one.
+net::Hello spoofedHello(uint16_t protocol) {
+    net::Hello hello;
+    hello.protocol = protocol;
+    hello.name = "spoofed";
+    return hello;
+}
+
+// Sends the same hello again and again without reading any answer, each time from
+// a new random address, at `perSecond` until destroyed.
 class Spoofer {
   public:
-    Spoofer(uint16_t port, double perSecond)
-        : thread_([this, port, perSecond] { run(port, perSecond); }) {}
+    Spoofer(uint16_t port, double perSecond, const net::Hello& hello)
+        : thread_([this, port, perSecond, hello] { run(port, perSecond, hello); }) {}
     ~Spoofer() {
         stop_ = true;
         thread_.join();
@@ -31,20 +39,17 @@
     uint64_t sent() const { return sent_; }
 
   private:
-    void run(uint16_t port, double perSecond) {
+    void run(uint16_t port, double perSecond, const net::Hello& hello) {
         std::mt19937 random(5);
-        ByteWriter hello;
-        net::writeHeader(hello, net::PacketType::Hello);
-        net::Hello h;
-        h.name = "spoofed";
-        h.write(hello);
+        ByteWriter packet;
+        net::writePacket(packet, hello);
         auto start = std::chrono::steady_clock::now();
         while (!stop_) {
             // 127.1.0.1 to 127.254.255.254, away from the server's 127.0.0.1.
             uint32_t ip = 0x7F000000 | (1 + random() % 254) << 16 | (random() % 65534 + 1);
             UdpSocket socket;
             if (socket.open(0, nullptr, ip)) {
-                socket.sendTo({kLoopback, port}, hello.data.data(), hello.data.size());
+                socket.sendTo({kLoopback, port}, packet.data.data(), packet.data.size());
                 ++sent_;
             }
             auto due = start + std::chrono::duration<double>(double(sent_) / perSecond);
@@ -57,14 +62,16 @@
     std::thread thread_;
 };
 
-TEST(Spoofing, ARealPlayerJoinsAndKeepsPlayingWhileSpoofedHellosPourIn) {
-    RunningServer server;
-    ASSERT_TRUE(server.start({"--map", "arena", "--bots", "31"}));
-    Spoofer spoofer(server.port, 64);
+// A real player joins and keeps playing while `hello` pours in from forged
+// addresses. strangers counts the players, over all its snapshots, that are
+// neither bots nor the real player.
+void playWhileSpoofed(uint16_t port, const net::Hello& hello, size_t& strangers) {
+    strangers = 0;
+    Spoofer spoofer(port, 64, hello);
     // Let the spoofed hellos take what they can first.
     while (spoofer.sent() < 64) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    TestClient player(server.port);
+    TestClient player(port);
     net::Welcome welcome;
     ASSERT_TRUE(e2e::join(player, "real", welcome));
 
@@ -78,6 +85,9 @@
         if (snapshots++ == 0) first = snapshot->time;
         last = snapshot->time;
         withThePlayer += e2e::findPlayer(*snapshot, welcome.playerId) != nullptr;
+        for (const net::SnapshotPlayer& p : snapshot->players) {
+            strangers += !(p.flags & net::kSnapshotBotFlag) && p.id != welcome.playerId;
+        }
         net::ClientState state;
         if (!snapshot->events.empty()) state.ack = snapshot->events.back().id;
         player.sendState(state);
@@ -86,6 +96,44 @@
     EXPECT_EQ(withThePlayer, snapshots) << "the player kept its slot";
     // Snapshots go out every 1/30 s of server time; allow for a few lost on a busy machine.
     EXPECT_GE(double(snapshots), 0.9 * double(last - first) / 1000.0 * double(30));
+}
+
+TEST(Spoofing, ARealPlayerJoinsAndKeepsPlayingWhileSpoofedHellosPourIn) {
+    RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena", "--bots", "31"}));
+    size_t strangers = 0;  // not checked: protocol 11 asks for no proof of the address
+    ASSERT_NO_FATAL_FAILURE(
+        playWhileSpoofed(server.port, spoofedHello(net::kProtocolVersion), strangers));
+    server.stop();
+}
+
+TEST(Spoofing, ProtocolTwelveHellosWithoutACookieTakeNoSlot) {
+    RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena"}));
+    size_t strangers = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        playWhileSpoofed(server.port, spoofedHello(net::kCookieProtocolVersion), strangers));
+    EXPECT_EQ(strangers, 0u);
+    server.stop();
+}
+
+TEST(Spoofing, ACookieGrantedToOneAddressTakesNoSlotFromOthers) {
+    RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena"}));
+    TestClient owner(server.port);
+    net::Hello hello = spoofedHello(net::kCookieProtocolVersion);
+    owner.send(net::PacketType::Hello, hello);
+    std::optional<Packet> packet = owner.receiveType(net::PacketType::Challenge);
+    net::Challenge challenge;
+    ASSERT_TRUE(packet && packet->as(challenge));
+    hello.cookie = challenge.cookie;
+    // The cookie is good where it was granted; the owner then makes room again.
+    owner.send(net::PacketType::Hello, hello);
+    ASSERT_TRUE(owner.receiveType(net::PacketType::Welcome));
+    owner.sendLeave();
+    size_t strangers = 0;
+    ASSERT_NO_FATAL_FAILURE(playWhileSpoofed(server.port, hello, strangers));
+    EXPECT_EQ(strangers, 0u);
     server.stop();
 }
 
@@ -114,4 +162,14 @@
     server.stop();
 }
 
+TEST(Spoofing, UnderRequireChallengeProtocolElevenHellosTakeNoSlot) {
+    RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena", "--require-challenge"}));
+    size_t strangers = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        playWhileSpoofed(server.port, spoofedHello(net::kProtocolVersion), strangers));
+    EXPECT_EQ(strangers, 0u);
+    server.stop();
+}
+
 }  // namespace
